OrderedHasher copes with a job that fails only when the failure is a file read error. If memory runs out, a helper thread can't be started, or the opener throws, the exception ends the whole program when a worker hits it. For standard input it escapes to the submitting thread, and the job never completes. Such a failure should be delivered in turn as that job's error: the matching errno value where there is one, otherwise EIO. Likewise, if the system grants fewer worker threads than requested, the hasher should run with those it got, and construction should fail only when none can be started.

The contract of this class is that outcomes arrive in the order of submission, one for each job, and that a failed job says why in HashOutcome::Error. Run is where a failure becomes such a value, but its handlers name only ReadFailure and EFileError. Any other exception leaves Run, and neither of the two places that call Run is prepared for that.

The first place is Work. Run is called there on a worker thread with the lock released, and nothing around the call catches. An exception that leaves a std::thread's function calls std::terminate, so one job that runs out of memory ends the program, together with the outcomes of all the files that would have been fine.

The second place is DeliverReady, which runs a standard-input job on the submitting thread. It sets head.Now to State::Running, unlocks and calls Run. If Run throws, the exception goes up to the caller of Submit or Finish, and the slot stays Running, because the lines that store the outcome and set State::Done are skipped. No worker owns that slot, so nobody will ever complete it. A caller that catches the exception and then calls Finish, which waits for every job, probably waits forever.

These failures are not far-fetched. A job with several classes passes HashThreadCount() to HashStreamWithEach, which spreads the hashing over that many further threads, and several workers can do this at once. With 16 cores and 16 busy workers, that is 256 helper threads on top of the workers. A process limit on threads can refuse one of them, and std::thread reports that as a std::system_error, typically with EAGAIN. Whether HashStreamWithEach cleans up its own threads before such an exception leaves it still has to be checked; the handling here can only help once the exception arrives.

The call to m_opener has the same gap and is even more exposed, because it stands before the try block. The opener is a std::function supplied by the caller, and it returns a stream held by a unique_ptr, so it probably allocates. Today even an EFileError thrown by the opener would escape.

The constructor has the third form of the problem. It calls emplace_back for each worker, and if a later one can't be started, the exception leaves the constructor while m_threads already holds running threads. Destroying a joinable std::thread calls std::terminate, so the caller has no chance to catch anything. Take threads = 8 with the fifth start refused: today four workers are running, std::system_error is thrown, m_threads is destroyed and the program ends. With the new handling, the loop stops at the fifth attempt and the hasher works with four workers. Nothing about the order of delivery depends on how many workers there are, so the caller only loses speed.

If not even the first worker can be started, I let the exception go on to the caller, as it does now. m_threads is empty at that point, so unwinding is safe. Carrying on would be worse, since jobs with a path would wait for a worker that doesn't exist. Running them on the submitting thread instead would need the conditions in the class declaration to change, which is far more than this case deserves.

There is one subtlety in that loop. emplace_back can fail because the vector can't grow, or because the thread can't be created. I reserve the full capacity before the first thread starts, so a failed reservation leaves no thread behind. After that, only the creation of the thread itself can throw, and the vector keeps the workers it already has. The handler takes std::exception, since creating a thread can fail with std::bad_alloc as well as std::system_error.

For the jobs, I want Run to be the boundary that no exception crosses. The alternative is to catch in both Work and DeliverReady, but that duplicates the translation and splits it from the read errors that Run already handles. Carrying a std::exception_ptr to the submitting thread and rethrowing it there is also tempting, but it would need a new field in the slot, and one bad file would then interrupt the delivery of all the files behind it. An error in the outcome is what callers already handle for an unreadable file.

Since opening and hashing need the same translation, it belongs in one helper, ErrorOfCurrentException, which rethrows the exception being handled and picks a number. ReadFailure keeps its own Error and a plain EFileError stays EIO, exactly as now. std::bad_alloc becomes ENOMEM. For std::system_error I take the default error condition of its code and use the value only if it belongs to the generic category and is positive, because only then is it an errno value. A code from another category could be any number and would produce a misleading text, so it becomes EIO. The check for a positive value also keeps out 0, which would mean success in the outcome, and -1, which is kNotRegularFile.

Everything else also becomes EIO. That is a compromise: an exception thrown by a job's Until callback, for example, would be reported as an input/output error, which is not very precise. But Error is an int whose values are errno numbers, and EIO is already the answer for a file error without a number. The alternative on a worker is still the end of the process. The visible difference for callers is that a standard-input job no longer throws such exceptions out of Submit or Finish; it delivers them as an error like any other job.

Concretely, take three jobs, a.iso, b.iso and c.iso, where hashing b.iso throws std::bad_alloc on a worker. Today the process terminates, and c.iso never gets its outcome. With the new lines, Run returns an outcome for b.iso with Error == ENOMEM and no digests, Work marks the slot Done, and the three outcomes arrive in order. If the second job is "-" instead, its slot also reaches State::Done, and Finish can get past it.

Two details should stay consistent. A failed job must not hand out the digests collected before the failure, so the handler around the hashing clears Digests, as both present handlers do. A job whose opener throws returns early, just as one whose opener gives no stream, so it doesn't reach the m_files increment, while a job that fails during hashing still does.

Tests can pin this down with the opener alone, as it is injectable. An opener that throws std::bad_alloc for the second of three paths should give ENOMEM in second place and digests on either side; the same opener used for "-" should let Finish return. One that throws std::system_error with EAGAIN in the generic category should give EAGAIN, and a plain std::runtime_error should give EIO. A stream whose Read throws covers the handler around the hashing. The constructor is harder to test portably, because it takes a thread limit on the process, so I'd leave that part to review.

@@ -5,23 +5,71 @@
  * m_mutex guards the slots' states and is released around hashing and callbacks; m_workReady wakes
  * workers and m_done the submitting thread. Without a call to Finish before destruction, outcomes
  * not yet delivered are dropped.
+ * Every job that is run gets an outcome: whatever is thrown while it is opened or hashed becomes
+ * the Error of that outcome, so one failing job neither ends the program nor holds up the jobs
+ * behind it.
  */
 #include "sums/ordered_hasher.h"
 
 #include <cerrno>
+#include <exception>
 #include <limits>
+#include <new>
+#include <system_error>
 
 #include "hash/hash_each.h"
 #include "hash/turns.h"
 
 namespace quandrel::sums {
 
+namespace {
+
+// The errno value that tells in an outcome why its job failed; to be called in a catch block only.
+// Never 0, unless a ReadFailure itself carries 0.
+int ErrorOfCurrentException() {
+    try {
+        throw;
+    } catch (const ReadFailure& failure) {
+        return failure.Error;
+    } catch (const EFileError&) {
+        return EIO;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::system_error& failure) {
+        // Mostly a thread that could not be started (EAGAIN). Only the generic category's values
+        // are errno values; the number of another category would give a misleading text.
+        const std::error_condition condition = failure.code().default_error_condition();
+        if (condition.category() == std::generic_category() && condition.value() > 0) {
+            return condition.value();
+        }
+        return EIO;
+    } catch (...) {
+        // No number fits, but the job has failed all the same.
+        return EIO;
+    }
+}
+
+}  // namespace
+
 OrderedHasher::OrderedHasher(Opener opener, int threads, size_t window, Deliver deliver)
     : m_opener(std::move(opener)), m_window(std::max<size_t>(window, 1)), m_deliver(std::move(deliver)) {
+    const int wanted = std::max(threads, 1);
+    // Reserved while no thread runs yet. If the vector failed to grow later on, the exception
+    // would destroy m_threads with running threads in it, which ends the program.
+    m_threads.reserve(static_cast<size_t>(wanted));
     // Started in the body, once all members are set up: Work may run at once and uses members
     // declared after m_threads, such as m_bytes.
-    for (int i = 0; i < std::max(threads, 1); ++i) {
-        m_threads.emplace_back([this] { Work(); });
+    for (int i = 0; i < wanted; ++i) {
+        try {
+            m_threads.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // The system has no further thread to give. The workers already running do all the
+            // jobs, only more slowly; without any worker the jobs would wait forever.
+            if (m_threads.empty()) {
+                throw;
+            }
+            break;
+        }
     }
 }
 
@@ -61,6 +109,7 @@
         // Slots stay where they are until delivered, and a running one is never delivered.
         next->Now = State::Running;
         lock.unlock();
+        // Run lets no exception out; one leaving this thread would end the program.
         HashOutcome outcome = Run(next->Job);
         lock.lock();
         next->Outcome = std::move(outcome);
@@ -74,7 +123,15 @@
     if (job.Classes.empty()) {
         return outcome;
     }
-    OpenedInput input = m_opener(job.Path, job.RegularOnly);
+    OpenedInput input;
+    try {
+        input = m_opener(job.Path, job.RegularOnly);
+    } catch (...) {
+        // As for an opener that gives no stream: the file was never open, so it isn't counted
+        // in m_files.
+        outcome.Error = ErrorOfCurrentException();
+        return outcome;
+    }
     if (!input.Stream) {
         outcome.Error = input.Error;
         return outcome;
@@ -106,11 +163,11 @@
             outcome.Digests = HashStreamWithEach(*input.Stream, size, job.Classes, HashThreadCount(),
                                                  [&](int64_t current, int64_t) { count(current); });
         }
-    } catch (const ReadFailure& failure) {
-        outcome.Error = failure.Error;
-        outcome.Digests.clear();
-    } catch (const EFileError&) {
-        outcome.Error = EIO;
+    } catch (...) {
+        // Not only read errors: memory can run out, and the hashing functions start threads of
+        // their own, which the system may refuse.
+        outcome.Error = ErrorOfCurrentException();
+        // Some digests may be there already; a failed job hands out none.
         outcome.Digests.clear();
     }
     m_files.fetch_add(1, std::memory_order_relaxed);
@@ -125,6 +182,8 @@
         if (head.Now == State::Waiting && head.Job.Path == "-") {
             head.Now = State::Running;
             lock.unlock();
+            // Run lets no exception out; otherwise the slot would stay Running with no thread
+            // left to finish it.
             HashOutcome outcome = Run(head.Job);
             lock.lock();
             head.Outcome = std::move(outcome);
